A queen tied to another queen can only meet it exactly. A link puts it on the tracked queen's coordinate, and the partner limits let the two touch, so a band of fixed width or a minimum spacing between two cursors cannot be set up. The value of a record should serve as a signed distance from the partner for AtLeastPartner, AtMostPartner and the link flags that copy a coordinate, crossed axes included. A record that also bounds the pointer must keep using its value for the bound alone, and a value of zero must behave as today.

A record that names a partner can express two things today. FollowPartner keeps the queen on one side of the partner's live position, and the copy flags in MovePartner set x or y to tx or ty. In both cases the reference is the bare coordinate. The record's value plays no part in either of them, because only the bound flags in BoundPointer read it.

This leaves two ordinary arrangements out of reach. Two vertical cursors that mark a window of constant width need one to sit a fixed amount beside the other, but XFromPointerX puts them on top of each other. Two cursors that must not come closer than some minimum need a limit beside the partner, but AtLeastPartnerX stops exactly at r.partner->x, so they can coincide.

The field for this already exists. The value of a record without a bound flag is simply ignored, so I can read it as a signed distance in data units. A new flag bit would be more explicit, but it would have to be declared in the header for callers to use it, and this change should stay within this file. A sign is better than an unsigned gap, because the copy flags have no side of their own: a positive value puts the queen above the partner's coordinate and a negative one puts it below. The limits then follow the same rule, so AtMostPartnerX with -20 means at most the partner's x minus 20.

The conflict to settle is a record that combines a bound with a partner flag. Its value is already the pointer bound, and adding the same number to the partner's position would move the queen by hundreds of units for a typical bound. So PartnerDistance answers zero as soon as any of the four pointer bounds is set. Someone who wants both a bound and a distance uses two records, just as the existing comment in BoundPointer already asks for two records to describe a range.

Take a link record whose partner is the tracked queen, with XFromPointerX and a value of 25. With the tracked queen at x 300, the present lines give x = tx, which is 300. The new lines give 325. With XFromPointerY, a value of 5 and the tracked queen at y 30, x is 30 today and becomes 35. For a limit, take AtLeastPartnerX with value 20, the partner at 100 and the queen at 90: std::max gives 100 today and 120 afterwards.

The combined case has to stay put. A record with PointerMaxX and AtMostPartnerX, value 400 and the partner at 300, limits the queen to 300 now. Because the distance is zero there, it still limits the queen to 300, and not to 700. With a value of zero every sum is the bare coordinate again, and QueenConstraint defaults to zero, so records that never set a value keep their results.

I move the copy flags out of MovePartner into a helper beside the other flag functions, so that the shifted coordinates are computed in one place and the loop reads as a sequence of steps. The precedence stays as it is: XFromPointerY still wins over YFromPointerX within one record, and XFromPointerX and YFromPointerY still run after the crossed pair and override it. In MovePartner the limits still come last, after the copy, and since both steps use the same distance, a record that copies x and also limits it agrees with itself as long as no bound has altered tx.

Bounds in links need a word of care. BoundPointer changes tx and ty, and the distance is added after that. If an earlier link record caps tx at 500 and a later one copies x with a distance of 20, the queen can reach 520. I think this is the right reading, since the bound concerns the position being followed and not the follower, but it is easy to misjudge, so I state it in the comment in MovePartner. The flags handled by FollowPointer, such as NotRightOfPointer, stay without a distance, because they speak of the pointer and not of a partner.

One effect is visible to callers: a record that has a partner flag or a copy flag, no bound flag and a value other than zero had that value ignored until now, and it will now shift the queen. Such a record had no reason to carry a value, so probably none exists, but the places that build records should be checked for it.

Tests should pin a copied x with a positive and a negative distance, one crossed axis, and both limits on each axis with the queen inside and outside the limit. They should also cover the combination of a bound and a partner flag in one record, which must leave the partner limit unshifted, and the capped link that ends at 520. A record with value zero beside each of these guards the present behaviour.

@@ -2,8 +2,9 @@
  * Turns mouse positions into queen moves. BeginTrack hit-tests the pointer and readies every
  * queen, Track moves the tracked queen and lets the others follow it through their link records,
  * and EndTrack commits or CancelTrack restores. Constraint records are applied after a move, in
- * list order. During a drag only the live x and y change; x0 and y0 change when it ends. Listeners
- * hear of this through messages from the queens and from the controller.
+ * list order. A record that names a partner can hold the queen at a distance from it: the record's
+ * value, unless a bound flag uses it. During a drag only the live x and y change; x0 and y0 change
+ * when it ends. Listeners hear of this through messages from the queens and from the controller.
  */
 #include "graph/Queen.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace QueenFlags;
+
+// The flags that make a record's value a bound of the pointer.
+constexpr int32_t PointerBounds = PointerMinX | PointerMinY | PointerMaxX | PointerMaxY;
+
+// The signed distance from the partner, in data units, that a record asks for. It applies to both
+// axes, so different distances for x and y take two records.
+double PartnerDistance(const QueenConstraint& r)
+{
+    // A bound flag claims the value: a maximum of 400 must not also shift the partner's position
+    // by 400.
+    return (r.flags & PointerBounds) != 0 ? 0.0 : r.value;
+}
 
 // The bound flags: the pointer kept at or beyond the record's value.
 void BoundPointer(const QueenConstraint& r, double& px, double& py)
@@ -45,19 +58,37 @@
         y = py;
 }
 
-// The position kept on one side of the partner's live position.
+// The position copied from the tracked queen's, at the record's distance; for links only.
+void CopyTracked(const QueenConstraint& r, double tx, double ty, double& x, double& y)
+{
+    const double distance = PartnerDistance(r);
+    // Crossed axes: a tracked queen at y 30 puts this one at x 30, or at x 35 with a distance of 5.
+    if ((r.flags & XFromPointerY) != 0)
+        x = ty + distance;
+    else if ((r.flags & YFromPointerX) != 0)
+        y = tx + distance;
+    if ((r.flags & XFromPointerX) != 0)
+        x = tx + distance;
+    if ((r.flags & YFromPointerY) != 0)
+        y = ty + distance;
+}
+
+// The position kept on one side of the partner's live position, shifted by the record's distance.
 void FollowPartner(const QueenConstraint& r, double& x, double& y)
 {
     if (r.partner == nullptr)
         return;
+    // With the partner at 100, at least and 20 keep x from 120 up, at most and -20 up to 80.
+    const double limitX = r.partner->x + PartnerDistance(r);
+    const double limitY = r.partner->y + PartnerDistance(r);
     if ((r.flags & AtLeastPartnerX) != 0)
-        x = std::max(x, r.partner->x);
+        x = std::max(x, limitX);
     else if ((r.flags & AtMostPartnerX) != 0)
-        x = std::min(x, r.partner->x);
+        x = std::min(x, limitX);
     if ((r.flags & AtLeastPartnerY) != 0)
-        y = std::max(y, r.partner->y);
+        y = std::max(y, limitY);
     else if ((r.flags & AtMostPartnerY) != 0)
-        y = std::min(y, r.partner->y);
+        y = std::min(y, limitY);
 }
 
 } // namespace
@@ -114,20 +145,13 @@
     const double oldX = x, oldY = y;
     for (const QueenConstraint& r : links) {
         // tx and ty are copies of the tracked queen's live position and play the pointer's part.
-        // Bounds count from every record, even one for another partner.
+        // Bounds count from every record, even one for another partner. They limit tx and ty, not
+        // this queen: after a maximum of 500, a distance of 20 still lets it reach 520.
         BoundPointer(r, tx, ty);
         if (r.partner != &tracked)
             continue;
         FollowPointer(r, tx, ty, x, y);
-        // Crossed axes: a tracked queen at y 30 puts this one at x 30.
-        if ((r.flags & XFromPointerY) != 0)
-            x = ty;
-        else if ((r.flags & YFromPointerX) != 0)
-            y = tx;
-        if ((r.flags & XFromPointerX) != 0)
-            x = tx;
-        if ((r.flags & YFromPointerY) != 0)
-            y = ty;
+        CopyTracked(r, tx, ty, x, y);
         FollowPartner(r, x, y);
     }
     const bool linked = x != oldX || y != oldY;
